In the `Checks` test for `unpack_program`, the cases for the producer fields, the JSON config, the `io_instrs(1)` settings and the missing kernels each spell out the same steps. They copy `good` into a variable of their own, alter one field and unpack the copy. The variable is used for nothing else, and a mistyped name would quietly test the wrong container. Make these cases state just the altered field and the expected stop message, without a named copy. The inputs, the expected messages and the order of the cases must stay as they are.

Each of these cases takes three statements to say one thing. `named`, `versioned`, `no_json`, `bad_json`, `cond12`, `cond1`, `internal`, `argmax` and `no_kernels` are all copies of `good` that receive one altered field and then go to `unpack_program` once. What matters in a case is the setter call and the message, but the reader also has to follow a variable from its declaration to the `EXPECT_STOP` line.

The names carry a small risk too. All these copies have the same type and stay in scope after their case, so a new case made from an old one can easily pass the previous variable to `unpack_program`. Where two cases expect different messages, the mistake shows up as a failure. Where they expect the same message, as several re-pack cases could, the new case would pass without testing its own change.

I want one small function template, `unpack_with`, that takes the container and a callable, copies the container, applies the callable to the copy and unpacks the result. It belongs next to `saved`, because both only serve the program tests. The container parameter is a const reference, so a case cannot alter `good` through it and later cases still start from the intact container. The return type is `auto`, so the helper simply hands on whatever `unpack_program` returns.

Take the condition case. Today `cond12` is a copy of `good` whose `io_instrs(1)` in kernel 0 gets condition 12, and unpacking it must stop with "quarn compiler internal error: unpacking incomplete". With the helper, a lambda calls `set_condition(12)` on the same transfer of a fresh copy, and the same message is expected. The JSON case works alike: the config becomes "{" in both forms, and "JsonParseError" is expected in both. `unpack_program` therefore receives equal containers before and after.

I considered a table of setters and messages run in a loop. It would be shorter still, but a failure would then point at the loop instead of the case, and the comments explaining condition 1, visibility 2 and slice type 1 would have to move into table rows. A second helper that hands the lambda a single transfer would also shorten the four `io_instrs(1)` cases. It would save only the accessor chain, though, and it would hide which kernel and which transfer are altered, so one helper is enough.

Not every copy should go. `trees` assigns from `good.hardware()` while it writes, so its change needs the original beside the copy, and `extra_kernel` probably needs the same for the kernel it duplicates. `spaced` keeps its name as well, since it is probably unpacked more than once. I limit the helper to changes that consist of one setter or clear call with literal arguments and are unpacked a single time. Their lambdas then need no captures, and the rule is easy to follow when someone adds a case.

The missing-kernels case needs care because of `SkipUnpackCheck skip("")`. At present the copy is made and cleared before that object exists, and the unpacking happens after it. With the helper, the copying and clearing happen after it too. That makes no difference, because the environment variable concerns unpacking and clearing a field should not read it. What must hold is that `skip` is still constructed before this `EXPECT_STOP`, so I leave it where it is, and its comment about the two cases below stays true.

One effect is that copying and altering now run inside the `EXPECT_STOP` expression, so a stop raised there would be caught by it as well. These are plain field setters on a message, and the expected texts describe unpacking failures, so I see no realistic way for a case to pass for that reason. No new test is needed, as the altered lines are themselves the checks. What they should keep pinning down is one altered field against one specific message, and all nine pairs remain.

@@ -200,6 +200,14 @@
   return *c;
 }
 
+// Unpacks a copy of `container` after applying `change` to the copy.
+template <class F>
+auto unpack_with(const zek::program::ZekProgram& container, F change) {
+  auto changed = container;
+  change(changed);
+  return unpack_program(changed);
+}
+
 struct SkipUnpackCheck {
   // Sets SKIP_UNPACK_CHECK for the object's lifetime. The tests below show that even an empty
   // value skips the re-pack comparison, so scope decides which calls skip it.
@@ -219,19 +227,13 @@
   *trees.mutable_hardware()->mutable_quarn_trees() = good.hardware().quarn();
   EXPECT_STOP(unpack_program(trees), "Unexpected hardware type: Some(QuarnTrees(QuarnHw { version: 3,");
   EXPECT_STOP(unpack_program(zek::program::ZekProgram()), "Unexpected hardware type: None");
-  auto named = good;
   // Any producer name or version stops unpacking, even the empty string.
-  named.set_producer_name("x");
-  EXPECT_STOP(unpack_program(named), "assertion failed: prog.producer_name.is_none()");
-  auto versioned = good;
-  versioned.set_producer_version("");
-  EXPECT_STOP(unpack_program(versioned), "assertion failed: prog.producer_version.is_none()");
-  auto no_json = good;
-  no_json.clear_json_config();
-  EXPECT_STOP(unpack_program(no_json), "should have a json config");
-  auto bad_json = good;
-  bad_json.set_json_config("{");
-  EXPECT_STOP(unpack_program(bad_json), "JsonParseError");
+  EXPECT_STOP(unpack_with(good, [](auto& c) { c.set_producer_name("x"); }),
+              "assertion failed: prog.producer_name.is_none()");
+  EXPECT_STOP(unpack_with(good, [](auto& c) { c.set_producer_version(""); }),
+              "assertion failed: prog.producer_version.is_none()");
+  EXPECT_STOP(unpack_with(good, [](auto& c) { c.clear_json_config(); }), "should have a json config");
+  EXPECT_STOP(unpack_with(good, [](auto& c) { c.set_json_config("{"); }), "JsonParseError");
 
   // Other whitespace in the metadata: everything reads, the re-pack differs.
   auto spaced = good;
@@ -255,29 +257,24 @@
     SkipUnpackCheck skip("1");
     EXPECT_TRUE(unpack_program(c).model_instructions[0].io_instrs[0].is_input());
   }
-  auto cond12 = good;
-  cond12.mutable_kernels(0)->mutable_io_instrs(1)->set_condition(12);
-  EXPECT_STOP(unpack_program(cond12), "quarn compiler internal error: unpacking incomplete");
+  EXPECT_STOP(unpack_with(good, [](auto& c) { c.mutable_kernels(0)->mutable_io_instrs(1)->set_condition(12); }),
+              "quarn compiler internal error: unpacking incomplete");
   // Condition 1 decodes as FirstOfChunk and stops on a direct equality check against Always,
   // before any re-pack.
-  auto cond1 = good;
-  cond1.mutable_kernels(0)->mutable_io_instrs(1)->set_condition(1);
-  EXPECT_STOP(unpack_program(cond1), "left: \"FirstOfChunk\"\n right: \"Always\"");
-  auto internal = good;
+  EXPECT_STOP(unpack_with(good, [](auto& c) { c.mutable_kernels(0)->mutable_io_instrs(1)->set_condition(1); }),
+              "left: \"FirstOfChunk\"\n right: \"Always\"");
   // Visibility 2 decodes as an internal tensor, and only external tensors are accepted here.
-  internal.mutable_kernels(0)->mutable_io_instrs(1)->set_tensor_visibility(2);
-  EXPECT_STOP(unpack_program(internal), "left: \"InternalTensor\"\n right: \"ExternalTensor\"");
-  auto argmax = good;
+  EXPECT_STOP(unpack_with(good, [](auto& c) { c.mutable_kernels(0)->mutable_io_instrs(1)->set_tensor_visibility(2); }),
+              "left: \"InternalTensor\"\n right: \"ExternalTensor\"");
   // Slice type 1 is ArgMaxIndices, which yields no activation precision.
-  argmax.mutable_kernels(0)->mutable_io_instrs(1)->set_slice_type(1);
-  EXPECT_STOP(unpack_program(argmax), "PrecisionFromSliceTypeError(ArgMaxIndices)");
-
-  auto no_kernels = good;
-  no_kernels.clear_kernels();
+  EXPECT_STOP(unpack_with(good, [](auto& c) { c.mutable_kernels(0)->mutable_io_instrs(1)->set_slice_type(1); }),
+              "PrecisionFromSliceTypeError(ArgMaxIndices)");
+
   // Skipping stays on to the end of the test, so the two cases below stop while reading, not in
   // the re-pack comparison.
   SkipUnpackCheck skip("");
-  EXPECT_STOP(unpack_program(no_kernels), "index out of bounds: the len is 0 but the index is 0");
+  EXPECT_STOP(unpack_with(good, [](auto& c) { c.clear_kernels(); }),
+              "index out of bounds: the len is 0 but the index is 0");
   // Duplicating kernel 0 leaves one phase rebuilt from the instruction memories against two
   // kernels.
   auto extra_kernel = good;
